The audio tests never check how a group finds a playing sound by its clip name. `GetPlaying` could miss a sequence's later clip, compare names case-sensitively, or answer a sound that has already ended, and the suite would still pass. Please cover single clips, sequences and names in a different case, as well as an empty name and a group that does not play the sound. Also cover duplicates of one clip, the solo rule, a caller's own source and sounds that have ended. Code that asks whether a sound is already playing depends on these answers.

The tests around groups watch a sound through its `PlayingSound` handle, through the caller's own `AudioSource`, through the count passed to `OnStopSound`, and through the size of the group's `elements`. None of them asks the group itself which sound plays under a given name. `AudioStreamContainer::GetPlaying` does exactly that. It promises a handle on the first stream playing a clip of that name, searches whole sequences, ignores case, and answers no value for an empty name or when nothing plays it. That promise has several parts that can break separately, and a break in any of them leaves the present checks green.

The gap matters because a name lookup fails in ways that a handle cannot show. A handle forgets its stream when the sound stops, so `IsPlaying` on it turns false whatever the group thinks. The group keeps its idle streams for reuse, and an idle source probably still holds its last clip. A lookup that compared only names and skipped the playing state would then answer a sound that is long over. The solo test shows the risk: A is stopped for B, `a.IsPlaying()` is false and `told` is 1, yet nothing says that the music group no longer finds A.

I want one new test for the basic contract, and a few extra checks in the existing tests where a stream changes state. Putting everything in the new test would mean rebuilding the solo setup, the duplicate setup and the caller's `AudioSource`, all of which already exist next to the right moments. Only extending the old tests would leave no clear home for sequences, name case and the empty name.

The new test starts a 5 s clip called "Beep" and a sequence of "One" and "Two", each 0.2 s long with a 0.1 s pause between them. For a concrete input, take the name "TWO" asked right after the start. The present tests never put that question, so a lookup that looked only at the current clip, or compared case-sensitively, would go unnoticed. With the new test the FX group has to answer the sequence's handle, although "One" is the clip sounding at that moment. "bEEP" has to answer the single clip's handle in the same way.

Except for the caller's source, I compare the answer with the expected handle and do not settle for a value being present. Two handles are equal when they share a stream, or when neither has one. The optional itself is compared with a live handle, so a missing value fails, and so does a handle without a stream or on the wrong sound. For the negative cases I check `has_value()`, because an empty handle inside the optional would be a different answer from no value.

The sequence also needs a look after its first clip is over. At 0.35 s "One" has finished, but the sequence still runs, so "One" must still lead to it. Another 0.3 s brings the clock to 0.65 s, well past the roughly 0.5 s that one pass takes, and then "Two" must give nothing. These margins leave 0.15 s on either side of the end, so frame rounding does not decide the result.

Duplicates need care about order. With `first` and `third` both playing "Beep", the lookup answers the first stream in the group, and which one that is depends on how the group orders its elements. I would rather not pin that down here. Stopping `first` removes the ambiguity: the lookup must pass over the stopped stream and reach `third`. After `third` stops as well, nothing may be found. This checks that one stopped stream does not end the search, without fixing the order of the elements.

In the solo test the same question fits at two moments. After B starts, "A" must be gone and "B" must answer `b`. A's stream may be idle or may already have been taken over by B, and the expected result is the same either way. Once C plays beside the protected B, both names must find their own handle. Asking for a handle should not change the solo rule, since that rule looks at end listeners and a handle only listens for the stop.

A caller's source is the other special case, because its stream leaves the group when it stops. While the horn sounds, the FX group should find "Honk", which is the name of the clip that the source brought along. After `StopOnSource` it should find nothing, in line with the element count returning to `before`. The test of the "Blip" sound covers the natural end: after 0.4 s the 0.2 s clip is over, its listeners have run, and its name must no longer be found.

No existing check is loosened or moved ahead of the thing it tests. The two stops that I add to the duplicate test come after its last count of the sources, so they cannot affect it. `GetPlaying` comes from the container header that the audio front already brings in, and the optional type comes with it, so no new include is needed.

@@ -193,6 +193,13 @@
   PlayingSound third = AudioControllerBase::Play(clip).Start();
   EXPECT_FALSE(third == first);
   EXPECT_EQ(Group(AudioGroupSettings::FX).elements.size(), sources + 1);
+
+  // Two sounds now share the name. With the first one stopped, the search by name must pass over
+  // its stream and reach the duplicate.
+  first.Stop();
+  EXPECT_EQ(Group(AudioGroupSettings::FX).GetPlaying("Beep"), third);
+  third.Stop();
+  EXPECT_FALSE(Group(AudioGroupSettings::FX).GetPlaying("Beep").has_value());
 }
 
 TEST_F(AudioControllerTest, ASoloGroupStopsItsOtherSoundsUnlessTheyWaitForTheirEnd) {
@@ -207,6 +214,9 @@
   EXPECT_FALSE(a.IsPlaying());
   EXPECT_TRUE(b.IsPlaying());
   EXPECT_EQ(told, 1);
+  // Whether A's stream is idle or was taken over by B, the group no longer finds A.
+  EXPECT_FALSE(music.GetPlaying("A").has_value());
+  EXPECT_EQ(music.GetPlaying("B"), b);
 
   // An end listener protects B: a stop would mean the listener is never called. C therefore plays
   // beside it, and the hook reports 0 because A was already gone.
@@ -215,6 +225,9 @@
   EXPECT_TRUE(b.IsPlaying());
   EXPECT_TRUE(c.IsPlaying());
   EXPECT_EQ(told, 0);
+  // Side by side, each name leads to its own sound.
+  EXPECT_EQ(music.GetPlaying("B"), b);
+  EXPECT_EQ(music.GetPlaying("C"), c);
   EXPECT_TRUE(t.HasLog("[MUSIC] Sound B cannot be stopped due to SOLO playback, as it has listeners for OnComplete.",
                        engine::LogType::Error));
 }
@@ -261,9 +274,42 @@
   AudioControllerBase::PlayOnSource(source);  // again: the first one stops, no second stream
   EXPECT_FALSE(honk.IsPlaying());
   EXPECT_EQ(fx.elements.size(), before + 1);
+  // The search by name covers the caller's source too, under the name of the clip it brought along.
+  EXPECT_TRUE(fx.GetPlaying("Honk").has_value());
   AudioControllerBase::StopOnSource(source);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(fx.elements.size(), before);
+  EXPECT_FALSE(fx.GetPlaying("Honk").has_value());
+}
+
+TEST_F(AudioControllerTest, AGroupFindsItsPlayingSoundByAnyOfItsClipNamesInAnyCase) {
+  auto& fx = Group(AudioGroupSettings::FX);
+  EXPECT_FALSE(fx.GetPlaying("Beep").has_value()) << "nothing plays yet";
+
+  PlayingSound beep = AudioControllerBase::Play(ToneClip("Beep", 5.0f)).Start();
+  // One pass takes about 0.5 s: two clips of 0.2 s with a 0.1 s pause between them.
+  AudioHandler handler({ToneClip("One", 0.2f), ToneClip("Two", 0.2f)});
+  handler.intervals = {0.0f, 0.1f};
+  PlayingSound sequence = handler.Start();
+  ASSERT_TRUE(sequence.IsSequence());
+
+  struct Case {
+    const char* name;
+    PlayingSound sound;
+  };
+  // "TWO" is asked while One still sounds: a sequence is found by a clip that is yet to come.
+  for (const Case& c : {Case{"Beep", beep}, Case{"bEEP", beep}, Case{"One", sequence}, Case{"TWO", sequence}}) {
+    EXPECT_EQ(fx.GetPlaying(c.name), c.sound) << c.name;
+    EXPECT_FALSE(Group(AudioGroupSettings::MUSIC).GetPlaying(c.name).has_value()) << c.name;
+  }
+  EXPECT_FALSE(fx.GetPlaying("").has_value()) << "an empty name matches no sound";
+
+  // At 0.35 s One is over but its sequence is not; at 0.65 s the whole pass is.
+  t.StepSeconds(0.35);
+  EXPECT_EQ(fx.GetPlaying("One"), sequence);
+  t.StepSeconds(0.3);
+  EXPECT_FALSE(fx.GetPlaying("Two").has_value());
+  EXPECT_EQ(fx.GetPlaying("Beep"), beep);
 }
 
 // ---- Streams ----
@@ -349,6 +395,8 @@
   t.StepSeconds(0.4);
   EXPECT_EQ(order, (std::vector<std::string>{"stop", "complete"}));
   EXPECT_FALSE(s.HasStream()) << "the handle forgets its stream";
+  // The group keeps the idle stream for reuse, but must not answer it as a playing sound.
+  EXPECT_FALSE(Group(AudioGroupSettings::FX).GetPlaying("Blip").has_value());
 
   // Stopped by hand: only the stop listeners, once.
   order.clear();
